The Qt dialogs in this module repeat themselves. `OpenFileName` and `SaveFileNameOfType` each carry their own copy of the rule for what counts as a cancelled file dialog and which path is returned, and `Tell` builds and runs its own message box beside the one in `Ask`. Copies like these can drift apart when one is changed. Please state each of these rules once. Users should see the same dialogs, and callers should still get the chosen path or an empty text. In `SaveFileNameOfType`, `type` should change only when a path is returned.

`OpenFileName` and `SaveFileNameOfType` set up a `QFileDialog` differently, but they finish it the same way. Both run `exec()`, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty, return an empty `QString` if either test fails, and otherwise return the first selected file. That is one rule written twice, and each copy asks the dialog for its list of files twice on the successful path.

The message boxes have a similar overlap. `Tell` constructs a `QMessageBox` from an icon, a title, a text, a button set and a parent, then calls `exec()`. `Ask` does this too, and also sets the default and escape buttons and returns the answer. A message with one OK button is therefore a question with one possible answer, and a later change to how boxes are shown would have to be made in both places.

For the file dialogs I want a small file-local function, `ChosenPath`, that takes a dialog already set up, runs it and returns the path. It stays in an unnamed namespace because no other file needs it, so the class interface does not change. I pass the dialog by reference instead of passing its settings, because the settings are where the two functions really differ: one uses `AcceptOpen` with `AnyFile`, while the other selects a name filter and has to read the selected filter back afterwards. A function that built the dialog as well would need parameters for all of that and would be harder to read than the duplication it replaces.

Inside `ChosenPath`, `selectedFiles().value(0)` covers the empty list without a separate test. `QList::value` returns a default-constructed element when the index is out of range, which here is a null `QString`, the same value that `return {}` gives today. An accepted dialog with no files therefore still answers with an empty text, and `constFirst()` is no longer needed with its requirement that the list has an element.

`SaveFileNameOfType` needs one more step, because `type` is both an input and an output. The present code returns before assigning `type` when the dialog is cancelled, and I keep that by assigning only if the path is not empty. There is one theoretical difference: if an accepted dialog reported an empty string as its first file, `type` would be assigned today and would be left alone afterwards. The returned text is empty in both cases, which the interface defines as cancelled, so leaving `type` unchanged is the more consistent result.

Take filters `"A (*.a)"` and `"B (*.b)"` with `type` 0. If the user picks the second filter and the path `/tmp/x.b`, the present lines set `type` to 1 and return `/tmp/x.b`, and the new lines do the same. If `type` comes in as 1 and the user cancels, both versions return an empty text and leave `type` at 1. When the selected filter is not in the list, `indexOf` gives -1 and `std::max` still turns it into 0.

For `Tell`, I call `Ask` with `QMessageBox::Ok` as both the button set and the default button, and ignore the answer. The call has to be written `QtDialogs::Ask`, because `Ask` is virtual. `Tell` shows its own box today whatever a derived class does with `Ask`, and an unqualified call would send plain messages to a derived override. The parent is passed through as it is, which matters because the program's fatal error message calls `Tell` with `nullptr`.

`Ask` also calls `setDefaultButton` and `setEscapeButton`, which `Tell` does not do today. With a single OK button this should make no difference to the user: Qt already treats the only button as the escape button, and it picks a default button itself when none is set. While I am there, the local `answer` in `Ask` only holds the result of `exec()` for the cast on the next line, so the cast can take that result directly.

A test of these functions would have to drive real modal dialogs, so it should probably use Qt's non-native file dialog and close it from a timer. The useful cases are cancelling `SaveFileNameOfType` with a nonzero `type` and checking that it is unchanged, accepting with the second filter and checking both the path and the index, and cancelling `OpenFileName` to get an empty text. For `Tell`, closing the box with Escape should simply return, and a subclass that overrides `Ask` should not see the call.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 
 namespace dover {
+
+namespace {
+
+// Shows `dialog`, already set up, and waits for the user: the path chosen, or
+// an empty text when cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 std::optional<QList<int>> Dialogs::AskNumbers(QWidget*, const QString&, const QString&,
                                               const QList<NumberField>&) {
@@ -18,14 +31,14 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(defaultButton);
-    const int answer = box.exec();
-    return static_cast<QMessageBox::StandardButton>(answer);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A question with one possible answer. The call is qualified so that a derived
+// class's own Ask does not get the plain messages.
 void QtDialogs::Tell(QWidget* parent, const QString& title, const QString& text,
                      QMessageBox::Icon icon) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    QtDialogs::Ask(parent, title, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The animation dialogs: no preset name or folder unless one is given, no extension added by the
@@ -42,10 +55,7 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString QtDialogs::FolderName(QWidget* parent, const QString& title, const QString& preset) {
@@ -64,11 +74,12 @@
         dialog.selectFile(file.fileName());
     }
     dialog.selectNameFilter(filters.value(type));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    const QString path = ChosenPath(dialog);
+    // A cancelled dialog leaves the caller's type as it was.
+    if (!path.isEmpty()) {
+        type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     }
-    type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 } // namespace dover
